The Itaú and Santander host tests lose information when a send goes wrong. If the written file has an unexpected number of lines, the test ends before it looks at the host database, so nobody learns whether the payment was recorded. An unreadable file is treated as an empty one. Neither test confirms where the sequence counters stood before the send, nor that the other bank's payment keeps its status and file name. The Santander test also ignores file name offers. Please have both tests report these things, with the existing checks kept.

Both tests send one demo payment through `envia` and then judge two separate results: the file on disk and the state of the host database. At present the database checks stand at the very end, after the field checks. That position matters, because the line count in the middle of each test is checked with `ASSERT_EQ`, and a fatal gtest assertion returns from the test body as soon as it fails.

Suppose the Itaú generator writes 25 lines where 24 are expected. Under the present lines `ASSERT_EQ(l.size(), 24)` fails and the test returns. Nothing then reads `SITUACAO`, `NOME_ARQUIVO` or the two counters, and nothing looks at `previas` or `ofertas`. The person reading the failure learns that the file is wrong, but not whether the payment was marked as sent with that wrong file, which is the more serious question.

The assertion itself has to stay fatal. The field checks that follow index straight into `l`, up to `l[21]` in both tests, so carrying on with a shorter list would read past its end. Turning it into an `EXPECT_EQ` would replace a clear failure with a possible crash. The fault is therefore in the order of the checks and not in the kind of assertion, and I add a short comment at each count to say why the test stops there.

I move the database checks up so that they follow the message check directly, before the file is read. Everything in front of them is a non-fatal expectation, so a wrong message does not prevent them from running. With the same 25-line file, the new order first compares the payment row and both counters, and only then reaches the line count and stops. The failure then tells both halves of the story.

The other way would be to put the field checks in a function or lambda of their own, so that the fatal assertion leaves only that function. It works, but it moves or indents a long run of field checks that are not at fault. Moving the short block of database checks gives the same result, keeps the field checks as they are, and needs no new helper or fixture.

The second weakness is in `leArquivo`. When `open` fails it returns an empty `QByteArray`, which is the same value an empty file gives. If the run leaves nothing at `PG150300.TXT`, the golden comparison and the structure check then complain about the content of a file that was never read. The real cause, that the path could not be opened, appears nowhere in what the helper returns.

I let `leArquivo` add a failure with the path and the text of `errorString()`, and still return an empty array. `ADD_FAILURE()` suits this better than a fatal assertion, since gtest's fatal assertions cannot be used in a function that returns a value. For a missing `PG150300.TXT` the first file-related message now names that path and the reason, and the content failures after it are easy to understand as consequences. A file that opens gives the same bytes as before.

The third point concerns what the final counter values prove. The Itaú test expects 1 for its own account and 0 for the Santander account, but it never reads either counter before `envia`. A demo database that already started at 1 would satisfy the first expectation even if the send left the counter alone. Reading both counters first and expecting 0 makes the later 1 evidence of an increase.

That starting value is safe to expect. The fixture creates a new host database for each test, and each test already finds the other account's counter at 0 after sending its own payment, so 0 is what both accounts hold when nothing has been sent for them. I do not add a similar expectation for the sent payment's starting `SITUACAO`, because nothing in these checks establishes its value, and guessing it would tie the tests to a detail of the demo data.

For the payment that is not sent, I can check more without knowing its values. Today only the other account's counter is compared. If an Itaú send also wrote `PG150300` into the Santander payment's `NOME_ARQUIVO`, the present checks would pass. I read that payment's `SITUACAO` and `NOME_ARQUIVO` before the send and expect the same two strings after it, so such a write fails. The Santander test does the same with the Itaú payment.

The two tests also differ in one small respect: the Itaú test expects `ofertas` to be empty, and the Santander test does not. The fixture's dialog callback records each offered name and answers false, and a cancelled dialog aborts the run. A Santander send that writes its file therefore cannot have offered a name, and the same expectation belongs there. It should hold with the generator as it stands.

The comment at the top of the tests describes the order of the checks and says that the database is read at the end, so it has to change with them. It also has to say that an unreadable file is now a failure of its own. What these tests should pin down is that the record of a send is reported whatever the file looks like, that the counter moves from 0 to 1 for the sending account, and that the other bank's payment and counter stay as they were.

@@ -15,25 +15,49 @@
 namespace {
 
 // Sends one Itaú and one Santander demo payment through envia and checks the file written and the
-// state left in the host database. Both tests compare the message and the golden bytes first, then
-// the CNAB 240 structure, and only then read single fields, so the field checks explain what a
-// golden difference means. At the end they read the payment row and both accounts' counters.
-// leArquivo returns an empty array if the file cannot be opened.
+// state left in the host database. Both tests compare the message first, then the payment rows and
+// both accounts' counters with what they were before the send, so that a wrong file does not hide
+// whether the payment was recorded. The file follows: the golden bytes, the CNAB 240 structure, and
+// only then single fields, so the field checks explain what a golden difference means.
+// leArquivo fails the test, naming the path and the reason, if the file cannot be opened; it then
+// returns an empty array.
 QByteArray leArquivo(const QString &caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << caminho.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST_F(RemessaHostFixture, ItauDemoBatchGivesTheGoldenFileAndIsRecorded) {
+    // Both counters start at 0; the other bank's payment is read here to be compared after the send.
+    EXPECT_EQ(sequencia(demo::kContaItau), 0);
+    EXPECT_EQ(sequencia(demo::kContaSantander), 0);
+    const QString outraSituacao = pagamento("SITUACAO", demo::kPagamentoSantander);
+    const QString outroNome = pagamento("NOME_ARQUIVO", demo::kPagamentoSantander);
+
     envia(demo::kPagamentoItau, GeraPagamentoEletronicoItau);
     const QString caminho = diretorio + "PG150300.REM";
     EXPECT_EQ(mensagens.textos, QStringList{"Arquivo " + caminho + " gerado !"});
+
+    EXPECT_EQ(pagamento("SITUACAO", demo::kPagamentoItau), "E");
+    EXPECT_EQ(pagamento("NOME_ARQUIVO", demo::kPagamentoItau), "PG150300");
+    EXPECT_EQ(sequencia(demo::kContaItau), 1);
+    // Sending for one account must leave the other bank's counter and payment alone.
+    EXPECT_EQ(sequencia(demo::kContaSantander), 0);
+    EXPECT_EQ(pagamento("SITUACAO", demo::kPagamentoSantander), outraSituacao);
+    EXPECT_EQ(pagamento("NOME_ARQUIVO", demo::kPagamentoSantander), outroNome);
+    EXPECT_TRUE(previas.empty());
+    EXPECT_TRUE(ofertas.isEmpty());
+
     const QByteArray bytes = leArquivo(caminho);
     comparaGolden(bytes, "ITAU_HOST_DEMO.REM");
     EXPECT_TRUE(EstruturaCnab240(bytes));
 
     // Batches 01, 13, 16, 31, 45.
     const QList<QByteArray> l = linhasCrLf(bytes);
+    // The fields are read by line index, so another count ends the test here.
     ASSERT_EQ(l.size(), 24);
     EXPECT_EQ(faixa(l[0], 1, 17), "34100000      080");
     // The digit is in the last position with a blank before it; the same form is expected for the
@@ -64,22 +88,31 @@
     // The cedilla is a single byte, E7, and stays in lower case among capitals. Written as two
     // UTF-8 bytes, it would push the rest of the line one position to the right.
     EXPECT_EQ(faixa(l[21], 128, 153), "FINANCEIRO@A\xe7OFORTE.COM.BR");
-
-    EXPECT_EQ(pagamento("SITUACAO", demo::kPagamentoItau), "E");
-    EXPECT_EQ(pagamento("NOME_ARQUIVO", demo::kPagamentoItau), "PG150300");
-    EXPECT_EQ(sequencia(demo::kContaItau), 1);
-    // Sending for one account must leave the other bank's counter alone.
-    EXPECT_EQ(sequencia(demo::kContaSantander), 0);
-    EXPECT_TRUE(previas.empty());
-    EXPECT_TRUE(ofertas.isEmpty());
 }
 
 TEST_F(RemessaHostFixture, SantanderDemoBatchGivesTheGoldenFileAndIsRecorded) {
+    // As in the Itaú test, with the two banks' parts exchanged.
+    EXPECT_EQ(sequencia(demo::kContaSantander), 0);
+    EXPECT_EQ(sequencia(demo::kContaItau), 0);
+    const QString outraSituacao = pagamento("SITUACAO", demo::kPagamentoItau);
+    const QString outroNome = pagamento("NOME_ARQUIVO", demo::kPagamentoItau);
+
     envia(demo::kPagamentoSantander, GeraPagamentoEletronicoSantander);
     // This bank's file ends in TXT, and the message checked next has no blank before the
     // exclamation mark.
     const QString caminho = diretorio + "PG150300.TXT";
     EXPECT_EQ(mensagens.textos, QStringList{"Arquivo " + caminho + " gerado!"});
+
+    EXPECT_EQ(pagamento("SITUACAO", demo::kPagamentoSantander), "E");
+    // The name is stored without its extension, so TXT does not show here.
+    EXPECT_EQ(pagamento("NOME_ARQUIVO", demo::kPagamentoSantander), "PG150300");
+    EXPECT_EQ(sequencia(demo::kContaSantander), 1);
+    EXPECT_EQ(sequencia(demo::kContaItau), 0);
+    EXPECT_EQ(pagamento("SITUACAO", demo::kPagamentoItau), outraSituacao);
+    EXPECT_EQ(pagamento("NOME_ARQUIVO", demo::kPagamentoItau), outroNome);
+    EXPECT_TRUE(previas.empty());
+    EXPECT_TRUE(ofertas.isEmpty());
+
     const QByteArray bytes = leArquivo(caminho);
     comparaGolden(bytes, "SANTANDER_HOST_DEMO.TXT");
     EXPECT_TRUE(EstruturaCnab240(bytes));
@@ -87,7 +120,7 @@
     // Batches 01, 11, 22, 31, 35.
     const QList<QByteArray> l = linhasCrLf(bytes);
     // The batches take 6, 3, 4, 4 and 3 lines, and the file header and trailer bring the total to
-    // 22.
+    // 22. The fields are read by line index, so another count ends the test here.
     ASSERT_EQ(l.size(), 22);
     EXPECT_EQ(faixa(l[0], 1, 3), "033");
     EXPECT_EQ(faixa(l[0], 33, 72), "00000000000330012345"
@@ -117,13 +150,6 @@
     EXPECT_EQ(faixa(l[19], 14, 14), "I");
     EXPECT_EQ(faixa(l[21], 18, 29), "000005"
                                     "000022");
-
-    EXPECT_EQ(pagamento("SITUACAO", demo::kPagamentoSantander), "E");
-    // The name is stored without its extension, so TXT does not show here.
-    EXPECT_EQ(pagamento("NOME_ARQUIVO", demo::kPagamentoSantander), "PG150300");
-    EXPECT_EQ(sequencia(demo::kContaSantander), 1);
-    EXPECT_EQ(sequencia(demo::kContaItau), 0);
-    EXPECT_TRUE(previas.empty());
 }
 
 } // namespace
